`check_laser` spells out the same error for each laser parameter it refuses: the parameter's name, its value, then what is wrong with it. Some of its conditions describe the refused values, while others negate the accepted range so that NaN is refused too, so a reader has to work out each one separately. The 1e15 magnitude limit is also tested twice, once for log values and once for the laser offset. Please remove this repetition and make the checks read uniformly. Accepted values, the order of the checks and the message texts must stay exactly as they are.

`check_laser` makes seven checks, and each one ends in its own `throw InputError(file, line, ...)`. The message always has the same shape: the parameter's name, `std::to_string` of its value, and a closing phrase. The name therefore appears twice per `throw`, once as a member of `laser` and once inside a string literal, together with the spaces that separate the three parts. Most of the function is this assembly, and the limits themselves, which are what a maintainer comes to read, are buried in it.

The conditions also point in two directions. The checks on `scan_size` and `detection_margin`, including the one for a margin that leaves no beam, test for the bad case directly. The checks on the sweep rate, the angle, the no-detection distance and the offset negate the accepted range instead. The negation is needed, because every ordered comparison with NaN is false, and a direct test such as `angle <= 0.0 || angle > 360.0` would let NaN through. The only hint of this in the function is a remark above the rate check, although the three checks after it depend on the same trick.

I want every check to state the accepted condition, and one place to turn a false condition into the error. A small lambda inside `check_laser`, called `require`, does that. It takes the condition, the name, the value and the closing phrase, and throws when the condition is false. NaN is then refused without a visible negation at each check, and one comment on the lambda explains why, for all the checks it serves.

I considered a free function, but it would need `file` and `line` at all seven calls, which brings back part of the repetition. The lambda captures both by reference and is used only while `check_laser` runs, so the captures are safe. Its `value` parameter is `auto`, because `scan_size` and `detection_margin` are 32-bit integers and the other values are doubles. `std::to_string` has to see the original type: if an integer were converted to double first, a scan size of 0 would be reported as 0.000000. A table of limits would be another option, but the margin check involves two parameters and the rate check tests a derived quantity, so it would need exceptions at once.

The second repetition is the expression `std::fabs(...) <= kMaxLogMagnitude`, negated in both `check_magnitude` and the offset check. I give it one name, `within_log_magnitude`, in an unnamed namespace, so nothing is added to the header. The note about NaN moves there with it. I keep the two error messages apart on purpose: `check_magnitude` quotes the field as it was read from the log, whereas the offset check prints the number, and merging them would change what users see.

The margin check is one of the three whose condition I have to invert by hand. Today it refuses when `detection_margin + 1 >= scan_size - detection_margin`, so the accepted form is the same comparison with `<`. Both sides are integers, so there is no NaN for which the two forms could differ. The `int64_t` conversions stay, because the arithmetic must not overflow for extreme 32-bit parameters. The comment with the worked example has to follow the new direction, since it currently explains the failure as 2 >= 2.

Take a laser with `scan_size` 3 and `detection_margin` 1. The present code passes the first two checks, compares 2 >= 2, and throws "detection_margin 1 leaves no beam of 3 to read". With the new lines, 2 < 2 is false, so `require` joins "detection_margin", "1" and "leaves no beam of 3 to read" with single spaces and produces the same text. With four beams, the present comparison 2 >= 3 is false and the new one, 2 < 3, is true, so both versions go on to the sweep rate.

Now take an otherwise valid laser whose `scan_rate_hz` is NaN. `degrees_per_s` is NaN as well, `degrees_per_s >= 1.0` is false, and the present negated range throws. Under the new lines the same range is passed as the accepted condition, it is false, and `require` throws with the same wording. An `offset_mm` of 2e15 is finite but above the limit. Both versions report it as "offset_mm 2000000000000000.000000 must be finite, within 1e15", while an offset of exactly 1e15 is accepted by both, because the comparison is `<=`.

The order of the checks matters when several parameters are wrong, since the first failure decides the message. `require` throws immediately, so keeping the calls in the present sequence keeps that behaviour. One small difference is that the closing phrase is now built even when the check passes, including the `std::to_string(laser.scan_size)` in the margin check. Both log readers call `check_laser` on a log's laser parameters rather than on each sweep, so a few short strings do not matter there.

Nothing changes for callers. The signatures of `check_laser` and `check_magnitude` stay as they are, and the exception type is still `InputError` with the same file and line. The Python bindings pass an empty file name and line 0 to apply the same limits as the readers, and those two arguments still go straight into the error.

A test should pin the full message for each of the seven refusals, because a lost space or a changed number format is the likeliest slip in this kind of rewrite. It should also cover the boundaries: margin 1 with three and with four beams, an angle of 0 and of 360, a no-detection distance of 0, and an offset of 1e15. NaN for each of the four double parameters belongs there too, as does NaN passed to `check_magnitude`, since that is the case a later rewording of a condition could most easily break.

@@ -9,6 +9,15 @@
 #include "io/text_fields.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether value is one a log may hold, by its magnitude. NaN is not: its comparison is false.
+bool within_log_magnitude(double value) {
+    return std::fabs(value) <= kMaxLogMagnitude;
+}
+
+}  // namespace
 
 SweepLog read_log(const std::string& path, const ReadOptions& options) {
     // Declared before lines, which keeps a pointer to this input's stream buffer, so that it is
@@ -45,8 +54,7 @@
 }
 
 double check_magnitude(double value, std::string_view field, const char* what, const std::string& file, int line) {
-    // The negated <= also catches NaN, for which the comparison is false.
-    if (!(std::fabs(value) <= kMaxLogMagnitude)) {
+    if (!within_log_magnitude(value)) {
         throw InputError(file, line, std::string(what) + " '" + std::string(field) +
                                          "' is out of range (beyond 1e15 mm, degrees or per second once read)");
     }
@@ -62,36 +70,29 @@
 }
 
 void check_laser(const Laser& laser, const std::string& file, int line) {
-    if (laser.scan_size < 1) {
-        throw InputError(file, line, "scan_size " + std::to_string(laser.scan_size) + " must be at least 1");
-    }
-    if (laser.detection_margin < 0) {
-        throw InputError(file, line, "detection_margin " + std::to_string(laser.detection_margin) +
-                                         " must not be negative");
-    }
+    // Each call states what is accepted, not what is refused: ordered comparisons with NaN are
+    // false, so NaN is refused without a test of its own.
+    const auto require = [&](bool accepted, const char* name, auto value, const std::string& problem) {
+        if (!accepted) {
+            throw InputError(file, line, std::string(name) + " " + std::to_string(value) + " " + problem);
+        }
+    };
+    require(laser.scan_size >= 1, "scan_size", laser.scan_size, "must be at least 1");
+    require(laser.detection_margin >= 0, "detection_margin", laser.detection_margin, "must not be negative");
     // The core reads beams margin + 1 up to scan_size - margin - 1.
-    if (int64_t{laser.detection_margin} + 1 >= int64_t{laser.scan_size} - laser.detection_margin) {
-        // Margin 1 fails with 3 beams (2 >= 2), while 4 beams (2 < 3) leave beam 2 to read.
-        throw InputError(file, line, "detection_margin " + std::to_string(laser.detection_margin) +
-                                         " leaves no beam of " + std::to_string(laser.scan_size) + " to read");
-    }
-    // 10 sweeps per second make 3600 degrees per second; the negated range below refuses NaN too.
+    // Margin 1 fails with 3 beams (2 < 2 is false), while 4 beams (2 < 3) leave beam 2 to read.
+    require(int64_t{laser.detection_margin} + 1 < int64_t{laser.scan_size} - laser.detection_margin,
+            "detection_margin", laser.detection_margin,
+            "leaves no beam of " + std::to_string(laser.scan_size) + " to read");
+    // 10 sweeps per second make 3600 degrees per second.
     const double degrees_per_s = 360.0 * laser.scan_rate_hz;
-    if (!(degrees_per_s >= 1.0 && degrees_per_s < 2147483648.0)) {
-        throw InputError(file, line, "scan_rate_hz " + std::to_string(laser.scan_rate_hz) +
-                                         " must lie between 1/360 and 5965232 sweeps per second");
-    }
-    if (!(laser.detection_angle_degrees > 0.0 && laser.detection_angle_degrees <= 360.0)) {
-        throw InputError(file, line, "detection_angle_degrees " + std::to_string(laser.detection_angle_degrees) +
-                                         " must lie in (0, 360]");
-    }
-    if (!(laser.distance_no_detection_mm >= 0.0 && laser.distance_no_detection_mm < 2147483648.0)) {
-        throw InputError(file, line, "distance_no_detection_mm " + std::to_string(laser.distance_no_detection_mm) +
-                                         " must lie in [0, 2^31)");
-    }
-    if (!(std::fabs(laser.offset_mm) <= kMaxLogMagnitude)) {
-        throw InputError(file, line, "offset_mm " + std::to_string(laser.offset_mm) + " must be finite, within 1e15");
-    }
+    require(degrees_per_s >= 1.0 && degrees_per_s < 2147483648.0, "scan_rate_hz", laser.scan_rate_hz,
+            "must lie between 1/360 and 5965232 sweeps per second");
+    require(laser.detection_angle_degrees > 0.0 && laser.detection_angle_degrees <= 360.0,
+            "detection_angle_degrees", laser.detection_angle_degrees, "must lie in (0, 360]");
+    require(laser.distance_no_detection_mm >= 0.0 && laser.distance_no_detection_mm < 2147483648.0,
+            "distance_no_detection_mm", laser.distance_no_detection_mm, "must lie in [0, 2^31)");
+    require(within_log_magnitude(laser.offset_mm), "offset_mm", laser.offset_mm, "must be finite, within 1e15");
 }
 
 void apply_laser_overrides(Laser& laser, const ReadOptions& options) {
